When a user's connection ends without LeaveGroup, the group command tests check just one result: the user disappears from @AllUsers. Nothing pins down what happens to the user's other groups. Cover that case. An emptied group must go unless the movie file configured it, and a shared group must stay. A place in a full group must become free, and the same name must be able to log on again with a clean start. Also check how a vanished group affects new group names and the order of groups. Existing checks must keep their strength, and the server stays as it is.

The members test is where a connection ends today. It calls alice->Close(), asks GetNumberOfMembers for @AllUsers until the number falls to 2, and then expects carol and bob from GetGroupMembers. That proves that alice leaves @AllUsers, and it proves nothing else. In that test alice belongs to no other group at the moment she goes, so a server that forgot to take a dropped user out of ordinary groups would still pass.

That gap matters because a dropped connection is an ordinary way for a user to go, and no LeaveGroup request comes with it. The movie has a separate operation for this, RemoveUserFromAllGroups. Its contract says that a group left empty goes as LeaveGroup would take it, unless the group is persistent. If that path and the LeaveGroup path drift apart, empty groups pile up or a full group stays full for a user who is no longer there. A client would see both effects, so the client-side tests are the right place to pin them.

The first thing I need is a dependable way to end a connection in several tests. The server notices a closed socket on its own thread, so a query sent immediately afterwards can still see the old member. The present loop handles this correctly, but it is written inline and tied to bob and the number 2. Copying it into three more tests would repeat the guard on the number of answers and the lookup of numberMembers each time.

I therefore move the loop into DisconnectAndWait, which takes the client that goes, a client that stays, and the number of users expected to remain. It closes the first connection and lets the second ask about @AllUsers until the number matches. It returns the result of WaitUntil as a bool, so each caller can put it in ASSERT_TRUE and stop the test there. An ASSERT inside a void helper would return only from the helper, and the test would carry on against a server in the wrong state.

I count @AllUsers and not the group under test. GetNumberOfMembers answers 0 for a group that does not exist, so waiting for 0 there would not tell a deleted group from an empty one. @AllUsers always exists, and its number falls by one for each user who goes. Waiting on it also leaves the interesting groups untouched until the explicit checks. The caller has to pass a number below the present one, because otherwise the wait would succeed at once, and the helper's comment says so.

One assumption remains: when the user has left @AllUsers, the user has left the other groups too. RemoveUserFromAllGroups is one call, and the background harness polls the server on a single thread, so a query probably cannot land between the two. A fixed sleep would be a poorer choice, since it is either too short on a loaded machine or wasted time on a fast one.

The main addition is a test with two users in a movie whose file sets limits of 5 for @kept and 1 for @pair. User one joins @solo, @both, @kept and @pair, and user two joins @both and is refused @pair. Those four groups cover the cases that matter: a group emptied by the disconnect, a group that still has a member, and two configured groups, one of which was full.

After one disconnects, the group list must be @AllUsers, @kept, @pair, @both. @solo is missing because it lost its only member. The configured groups stand first because the movie file creates them before anyone joins. The counts for @solo, @both, @kept and @pair must be 0, 1, 0 and 0. The count alone cannot distinguish the missing @solo from the empty @kept, which is why the list is checked as well.

The limit on @pair gives a check that a plain member list would not. While one is connected, two gets ErrJoinGroup for @pair, and after the disconnect the same request must give kOk. If the server kept a stale membership, the second request would still be refused. This is the consequence a user would actually notice, so I ask for it directly and do not infer it from the count of 0.

Then the name one logs on again. GetUserGroups must answer only @AllUsers, since group membership belongs to the user who left and not to the name. The new user is refused @pair, which two now holds, and may create @solo again. The recreated @solo belongs at the end of the list, behind @both, because the list follows the order of creation. That also shows that the old group is really gone and not merely hidden.

The members test keeps its wait and its expectation of carol and bob. With the present lines, the story ends there. With the new lines, bob also asks for the address of alice and gets ErrBadUser with an empty ipAddress, and alice then logs on once more. The expected members are carol, bob, alice, whereas the order before the disconnect was carol, alice, bob. A server that remembered her old position would fail here.

The new-name test ends at present with @RndGroup4 in the list, after 5 has been given out in movie m. I let a second user join @RndGroup6 and disconnect, and I let the first user leave @RndGroup4. The next GetNewGroupName must give @RndGroup6. The name is free again because its group went before the counter reached it. A counter that turned back to a freed name would give @RndGroup4, and a counter that treated every name ever joined as taken would give @RndGroup7, so one answer excludes both mistakes.

The group-order test gets the opposite situation: the user who created @a disconnects while first is still in it. @a must stay, and it must keep its place in front of @b. After that, first leaves @a, which empties and deletes it, and joins @A. The answer then has to be @AllUsers, @b, @A, because this is a new group with its own spelling and a later creation. Under the present lines only the order @a, @b is ever checked, so a position that outlived its group would go unnoticed.

I leave the server log out of these checks. I have not confirmed which lines a disconnect writes for each group, and the list, the counts and the later joins already show the result that clients depend on. The order of several members inside an ordinary group is left alone for the same reason, so @both is checked only when two is its sole member. In every test at least one user stays in movie m, which keeps these checks separate from whatever happens to a movie when its last user goes.

@@ -1,5 +1,6 @@
 // The group commands as a client sees them (live_commands_support.h): joining,
-// leaving, naming, counting and listing the groups of a movie.
+// leaving, naming, counting and listing the groups of a movie, and what becomes of them when a
+// member's connection ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,22 @@
 namespace {
 
 using namespace live;  // NOLINT: the helpers of these tests
+
+// Closes leaver's connection, with no LeaveGroup before it, and waits until witness, a user of the
+// same movie, counts remaining users in it; false when that does not happen in time. The server
+// learns of the closed connection on its own thread, so a query sent at once could still see
+// leaver. remaining must be less than the number of users before the call, or nothing is awaited.
+bool DisconnectAndWait(KestClient& leaver, KestClient& witness, int remaining) {
+  leaver.Close();
+  return kest::testing::WaitUntil([&] {
+    Answers answers = Ask(witness, "GetNumberOfMembers", R"("@AllUsers")");
+    // Anything but a single answer counts as not yet, which also keeps the index below within the
+    // vector.
+    if (answers.messages.size() != 1) return false;
+    const Value* n = answers.messages[0].value.Find("numberMembers");
+    return n != nullptr && n->AsInteger() == remaining;
+  });
+}
 
 // ---- Groups ----
 
@@ -104,6 +121,46 @@
   ExpectExchange(*two, "GetUserGroups", "0", {{kOk, R"(["@AllUsers", "@made"])"}});
 }
 
+// A user whose connection ends is taken out of every group as LeaveGroup would do it: an emptied
+// group goes, unless the movie file configured it.
+TEST(GroupCommandsTest, LostConnectionLeavesEveryGroup) {
+  BackgroundLiveServer server(kAdminAtTwenty, {{"m", "groupsizelimits = @kept 5 @pair 1\n"}});
+  ASSERT_TRUE(server.Listening());
+  auto one = LogOn(server, "m", "one");
+  auto two = LogOn(server, "m", "two");
+  ASSERT_TRUE(one && two);
+  ExpectExchange(*one, "JoinGroup", R"(["@solo", "@both", "@kept", "@pair"])",
+                 {{kOk, R"("@solo")"},
+                  {kOk, R"("@both")"},
+                  {kOk, R"("@kept")"},
+                  {kOk, R"("@pair")"}});
+  ExpectExchange(*two, "JoinGroup", R"(["@both", "@pair"])",
+                 {{kOk, R"("@both")"}, {ErrJoinGroup, R"("@pair")"}});
+
+  ASSERT_TRUE(DisconnectAndWait(*one, *two, 1)) << "one is still a member";
+  // Only @solo is gone: two is still in @both, and the other two are configured.
+  ExpectExchange(*two, "GetGroupList", "0",
+                 {{kOk, R"(["@AllUsers", "@kept", "@pair", "@both"])"}});
+  ExpectExchange(*two, "GetNumberOfMembers", R"(["@solo", "@both", "@kept", "@pair"])",
+                 {{kOk, R"([#groupName: "@solo", #numberMembers: 0])"},
+                  {kOk, R"([#groupName: "@both", #numberMembers: 1])"},
+                  {kOk, R"([#groupName: "@kept", #numberMembers: 0])"},
+                  {kOk, R"([#groupName: "@pair", #numberMembers: 0])"}});
+  ExpectExchange(*two, "GetGroupMembers", R"("@both")", {{kOk, R"(["@both", "two"])"}});
+  // The only place in @pair is free again.
+  ExpectExchange(*two, "JoinGroup", R"("@pair")", {{kOk, R"("@pair")"}});
+
+  // The same name logged on again inherits no group, and the @solo it makes is a new one, last in
+  // the list.
+  auto again = LogOn(server, "m", "one");
+  ASSERT_NE(again, nullptr);
+  ExpectExchange(*again, "GetUserGroups", "0", {{kOk, R"(["@AllUsers"])"}});
+  ExpectExchange(*again, "JoinGroup", R"(["@pair", "@solo"])",
+                 {{ErrJoinGroup, R"("@pair")"}, {kOk, R"("@solo")"}});
+  ExpectExchange(*again, "GetGroupList", "0",
+                 {{kOk, R"(["@AllUsers", "@kept", "@pair", "@both", "@solo"])"}});
+}
+
 // The movie's counter moves past each name it gives out, even if nobody creates that group, and
 // past names in use in any case. Here 0 is taken, 1 is given, 2 is taken, 3 is given, 4 has been
 // joined and 5 is given.
@@ -125,6 +182,15 @@
   // Names 1, 3 and 5 were given out but never joined, so no such groups exist.
   ExpectExchange(*client, "GetGroupList", "0",
                  {{kOk, R"(["@AllUsers", "@rndgroup0", "@RNDGROUP2", "@RndGroup4"])"}});
+  // A name is taken only while its group exists: @RndGroup6 goes with the connection of its one
+  // member before the counter gets there, so it is given. @RndGroup4 goes too, but the counter is
+  // past it and does not turn back.
+  auto leaver = LogOn(server, "m", "leaver");
+  ASSERT_NE(leaver, nullptr);
+  ExpectExchange(*leaver, "JoinGroup", R"("@RndGroup6")", {{kOk, R"("@RndGroup6")"}});
+  ASSERT_TRUE(DisconnectAndWait(*leaver, *client, 1)) << "leaver is still a member";
+  ExpectExchange(*client, "LeaveGroup", R"("@RndGroup4")", {{kOk, R"("@RndGroup4")"}});
+  ExpectExchange(*client, "GetNewGroupName", "0", {{kOk, R"("@RndGroup6")"}});
 }
 
 // Users log on in an order that is not alphabetical, so a sorted answer would fail. User names are
@@ -150,19 +216,16 @@
                   {ErrBadUser, R"([#userID: "dave", #ipAddress: ""])"},
                   {ErrBadUser, R"([#userID: "Bob", #ipAddress: ""])"}});
   // Leaving reorders nothing for the others.
-  alice->Close();
-  // The server learns of the closed connection on its own thread, so the count is asked for again
-  // until it falls from 3 to 2. Asking for the members at once could still list alice.
-  ASSERT_TRUE(kest::testing::WaitUntil([&] {
-    Answers answers = Ask(*bob, "GetNumberOfMembers", R"("@AllUsers")");
-    // Anything but a single answer counts as not yet, which also keeps the index below within the
-    // vector.
-    if (answers.messages.size() != 1) return false;
-    const Value* n = answers.messages[0].value.Find("numberMembers");
-    return n != nullptr && n->AsInteger() == 2;
-  })) << "alice is still a member";
+  ASSERT_TRUE(DisconnectAndWait(*alice, *bob, 2)) << "alice is still a member";
   ExpectExchange(*bob, "GetGroupMembers", R"("@AllUsers")",
                  {{kOk, R"(["@AllUsers", "carol", "bob"])"}});
+  ExpectExchange(*bob, "GetUserIPAddress", R"(["alice"])",
+                 {{ErrBadUser, R"([#userID: "alice", #ipAddress: ""])"}});
+  // Her old place is not kept for her: logged on again, alice comes last.
+  alice = LogOn(server, "m", "alice");
+  ASSERT_NE(alice, nullptr);
+  ExpectExchange(*bob, "GetGroupMembers", R"("@AllUsers")",
+                 {{kOk, R"(["@AllUsers", "carol", "bob", "alice"])"}});
 }
 
 TEST(GroupCommandsTest, UserGroupsFollowTheMoviesGroupOrder) {
@@ -179,6 +242,13 @@
   ExpectExchange(*first, "GetUserGroups", R"("ignored")", {{kOk, R"(["@AllUsers", "@a", "@b"])"}});
   ExpectExchange(*second, "GetUserGroups", "0", {{kOk, R"(["@AllUsers", "@a"])"}});
   ExpectExchange(*second, "GetGroupList", "0", {{kOk, R"(["@AllUsers", "@a", "@b"])"}});
+  // The user who created @a goes, but first is still in it: the group keeps its place.
+  ASSERT_TRUE(DisconnectAndWait(*second, *first, 1)) << "second is still a member";
+  ExpectExchange(*first, "GetUserGroups", "0", {{kOk, R"(["@AllUsers", "@a", "@b"])"}});
+  // Emptied and made again, it is a new group: behind @b and in the new spelling.
+  ExpectExchange(*first, "LeaveGroup", R"("@a")", {{kOk, R"("@a")"}});
+  ExpectExchange(*first, "JoinGroup", R"("@A")", {{kOk, R"("@A")"}});
+  ExpectExchange(*first, "GetUserGroups", "0", {{kOk, R"(["@AllUsers", "@b", "@A"])"}});
 }
 
 }  // namespace
